When ToPlain or ToPlainMap fails on something nested inside a value, the error says only what is wrong, for example "value is not known". It never says where. ValueError has a path member meant to locate the offending nested value, but both functions leave it empty, so a caller with a large object cannot tell which attribute or element to blame. A nested failure should carry the path from the outermost value to the offending one. Message texts, the order of checks and successful results must stay as they are, and a failure of the value itself keeps an empty path.

The conversion to plain data refuses marked values, unknown values, infinities and anything nested too deeply. toPlain calls itself for each element or entry, and when a nested call fails, the loop returns that result unchanged. The comment in the list loop says so directly: no index or key is added. The caller therefore learns that something inside the value is unknown, but not which part of it.

The error type already has room for the answer. ValueError holds a message and a Path, and value.h says that a non-empty path locates the offending nested value. PathStep also fixes the form of each step: an attribute name for objects, and an index for the rest, where the key is a number for lists and tuples, a string for maps and the element itself for sets. I only need to fill that in, and no declaration has to change.

Take an object whose attribute ids is a tuple of "a" and an unknown string. Today ToPlain fails with the message "value is not known" and an empty path. With the new behaviour the message is the same, and the path has two steps: a GetAttr step named ids, then an Index step whose key is the number 1. If the unknown sits under the key "b" of a map instead, the path is a single Index step whose key is the string "b".

I could put the location into the message text, but I decide against that. The header describes the message as the full text that the reference prints, so changing it would alter output that people may compare. Configuration code calls ToPlainMap in several places, and some of it probably passes the message on to users. Filling the separate path member leaves that text alone and still gives the information to any caller that wants it.

The next choice is when to record the steps. Pushing a step before each nested call and popping it afterwards would build index values and copy attribute names during every successful conversion, which is the common case. I record a step only after a nested call has failed, while the recursion returns. Success then costs no more than passing one extra reference to an empty Path, and an empty vector allocates nothing.

Steps recorded on the way out arrive innermost first, while a reader of a Path expects the outermost step first. Inserting each step at the front would shift all earlier steps at every level. Adding the step to the error inside each failed result would also be awkward, because error() gives only const access, so the path would be copied once per level. A single Path passed by reference, appended to and reversed once at the top, keeps the work proportional to the depth. This matters most for the depth failure, where toPlain refuses the value at depth kMaxDepth + 1, so the path holds 1001 steps.

Both public functions need the reversal, so I put it in one small wrapper around toPlain that starts at depth 0 and attaches the finished path. ToPlain returns its result directly. ToPlainMap already copies the whole error into its own result type, so the path reaches its callers without further work. Its own complaint about a value that is not an object or map concerns the outermost value, so an empty path remains correct there.

Sets and maps need some care. A set has no positions that a user would recognise, so the step carries the element itself, including its marks. A sensitive element in the path therefore still identifies itself as sensitive. For maps I use EntryKey, which returns the stored key as a string value without copying it. StringVal would normalise the text again, and I prefer the key exactly as the map holds it. Both loops now need the position of the current item, so they run over an index instead of a plain range.

Nothing changes about which failure is reported. The checks at the top of toPlain keep their order, and the loops still stop at the first failing item, so the path belongs to the same error that is returned today. A marked list that contains an unknown is refused at the list itself, and its path ends there. The one difference a caller can notice is a non-empty path on nested failures. I should still check whether any code prints the path whenever it is set.

A test should pin the order of steps with the nested ids example, since a missing reversal would pass any single-step case. It should also cover one failure each in a map, a set and a list, checking both the kind of the step and its key. A top-level unknown should give an empty path, and each case should confirm the unchanged message. One failing case through ToPlainMap is enough to show that the path survives the change of result type.

@@ -1,6 +1,7 @@
 // Plain data to and from values, following the values' JSON form.
 #include "hcl/value/plain.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -19,9 +20,34 @@
 // Builds a failed result whose ValueError has only a message and an empty second member.
 PlainResult failP(std::string message) { return PlainResult::Fail(ValueError{std::move(message), {}}); }
 
+// The step from a list, set or tuple to its element i: the position, or for a set, whose elements
+// have no meaningful position, the element itself.
+PathStep elementStep(const Value& parent, size_t i) {
+  PathStep step;
+  step.kind = PathStep::Kind::Index;
+  step.key = parent.type().IsSet() ? parent.Elements()[i] : Value::NumberIntVal(static_cast<int64_t>(i));
+  return step;
+}
+
+// The step from a map or object to its entry i: an index by key for a map, an attribute for an
+// object.
+PathStep entryStep(const Value& parent, size_t i) {
+  PathStep step;
+  if (parent.type().IsMap()) {
+    step.kind = PathStep::Kind::Index;
+    step.key = parent.EntryKey(i);
+  } else {
+    step.kind = PathStep::Kind::GetAttr;
+    step.name = parent.Entries()[i].first;
+  }
+  return step;
+}
+
 // The checks run in a fixed order: depth, then marks, then knownness, then null. So a marked
 // unknown reports the marks, and a known null of any type becomes plain null.
-PlainResult toPlain(const Value& v, int depth) {
+// On failure `trail` receives the steps to the offending value, innermost first; on success it is
+// left alone, so a conversion that works builds no steps.
+PlainResult toPlain(const Value& v, int depth, Path& trail) {
   if (depth > kMaxDepth) return failP("value nested too deeply");
   if (v.IsMarked()) return failP("value has marks, so it cannot be serialized");
   if (!v.IsKnown()) return failP("value is not known");
@@ -43,11 +69,14 @@
     case TypeKind::Tuple: {
       PlainList list;
       list.reserve(v.Length());
-      for (const auto& e : v.Elements()) {
-        auto p = toPlain(e, depth + 1);
-        // The first failing element's error is returned as is, with no index or key added to the
-        // message.
-        if (!p.ok()) return p;
+      const auto elements = v.Elements();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        auto p = toPlain(elements[i], depth + 1, trail);
+        // The first failing element's message is returned as is; its place goes into the trail.
+        if (!p.ok()) {
+          trail.push_back(elementStep(v, i));
+          return p;
+        }
         list.push_back(std::move(p).value());
       }
       return PlainValue{std::move(list)};
@@ -55,9 +84,14 @@
     case TypeKind::Map:
     case TypeKind::Object: {
       PlainMap map;
-      for (const auto& [k, e] : v.Entries()) {
-        auto p = toPlain(e, depth + 1);
-        if (!p.ok()) return p;
+      const auto entries = v.Entries();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [k, e] = entries[i];
+        auto p = toPlain(e, depth + 1, trail);
+        if (!p.ok()) {
+          trail.push_back(entryStep(v, i));
+          return p;
+        }
         // PlainMap is a std::map, so entries come out sorted by key, and emplace keeps the first
         // entry if a key repeats.
         map.emplace(k, std::move(p).value());
@@ -68,6 +102,16 @@
   }
   // A known, non-null value of dynamic kind falls through to plain null.
   return PlainValue{};
+}
+
+// toPlain from the outermost value, with the path to the offending nested value in the error. The
+// path is empty when the outermost value itself is refused.
+PlainResult toPlainWithPath(const Value& v) {
+  Path trail;
+  auto p = toPlain(v, 0, trail);
+  if (p.ok()) return p;
+  std::reverse(trail.begin(), trail.end());
+  return PlainResult::Fail(ValueError{p.error().message, std::move(trail)});
 }
 
 Value fromPlain(const PlainValue& p, int depth) {
@@ -220,7 +264,7 @@
   return true;
 }
 
-Result<PlainValue, ValueError> ToPlain(const Value& v) { return toPlain(v, 0); }
+Result<PlainValue, ValueError> ToPlain(const Value& v) { return toPlainWithPath(v); }
 
 Result<PlainMap, ValueError> ToPlainMap(const Value& v) {
   using R = Result<PlainMap, ValueError>;
@@ -230,7 +274,7 @@
   if (v.IsKnown() && !v.type().IsMap() && !v.type().IsObject()) {
     return R::Fail(ValueError{std::string("value is not an object or map (it is a ") + jsonKindName(v) + ")", {}});
   }
-  auto p = toPlain(v, 0);
+  auto p = toPlainWithPath(v);
   if (!p.ok()) return R::Fail(p.error());
   if (auto* m = std::get_if<PlainMap>(&p->data)) return std::move(*m);
   return PlainMap{};
